The closing table of the pass benchmark divides every figure by one number, a single-threaded in-place invert. That is the wrong yardstick for passes running on all cores, and for class counts and indices, which only read the picture. When a filter leaves the invert out, the ratios print as 0.00, which looks like a result.

Each figure should be compared with a memory floor that has the same kind of access and the same thread count. The table should name that floor, and show clearly when it did not run. Existing benchmark names must stay as they are.

The program exists to say how far each pass is from the limit that memory sets, so the ratio column is its real product. Today `Finalize` looks up one entry, `floor/invert/real_time`, and divides the real time and the CPU time of every benchmark by it. The header comment promises exactly that: a ratio to the invert pass. The number is sound only where the invert is a true lower bound for the work being measured.

It is a fair bound for an in-place pass on one thread, because both read and write every byte of the same buffer. It is not fair for the same pass on all cores. The invert loop runs on the calling thread alone, so a pass spread over several threads can come out below 1.00. That ratio then mixes two things, the cost of the kernel and the extra bandwidth that more threads can reach.

It is also wrong for the read-only work. The `class_counts` and `indices` benchmarks take `ConstPixelRows` and never write into the picture, while the invert writes back every word it reads. Dividing a read by a read plus a write makes the read-only passes look closer to the limit than they are. Their floor should be a loop that only reads the same number of bytes.

The third weakness is the missing floor. If `--benchmark_filter` does not match `floor/invert`, `have_floor` is false and both ratio columns print 0.0 with two decimals. A reader sees 0.00, which is a well-formed and impossible figure. A dash is better, together with a line saying how to get the ratio.

An example shows the first problem. Suppose that on eight cores the one-thread invert takes 8 ms, the same invert on eight threads takes 4 ms, and an in-place pass on eight threads takes 6 ms. The present table prints 0.75 for that pass, as if it beat the floor. With a floor on eight threads the figure is 6 / 4, so 1.50, and the `floor` column reads `floor/invert/threads:8`. These times are only assumed, to show the arithmetic.

The second example is a run with `--benchmark_filter=hue0`. Today the lookup fails and every row ends in 0.00 and 0.00. Afterwards every row ends in two dashes and the name of the floor it wanted, and a closing line advises a filter such as `'hue0|floor'`. The `ns/pixel` and `cpu ns/px` columns do not depend on the floor, so they print the same values as before.

The reporter has to learn which floor belongs to which benchmark. I could derive it from the name, looking for `threads:` and for prefixes such as `class_counts`, but a new benchmark with an unexpected name would then silently get the wrong floor. Google Benchmark already carries a label from the `State` to the `Run`, so the code that runs a benchmark can state its floor with `SetLabel`, and `ReportRuns` can keep `report_label` beside the two times. The visible consequence is that the library's own console table also shows the floor's name at the end of each row, which I consider useful.

For the in-place passes there is one natural place for the label, `run_pass`, which already holds `options.threads`. A small function, `invert_floor`, turns a thread count into a registered name, and the registration uses the same function, so the two cannot drift apart. One thread gives `floor/invert`, the name that exists today, and any other count gives `floor/invert/threads:N`. The settings passed in are probably always 1 or the core count. A setting that left `threads` at 0 would name a floor that is never registered, and it would show up as a dash.

Four of the read-only benchmarks each repeat the same fetch of the source, the same `ConstPixelRows` and the same timing loop. Setting a label in each of them would add a fourth repeated line, so I give them a counterpart of `run_pass`, called `run_read`, which sets the label and runs the loop. Their histograms, slot buffers and tallies stay outside the loop, as they are now. The 360-pixel spans benchmark walks the source bytes directly and has no use for rows, so it just sets the label itself.

The threaded invert splits the words into equal blocks, and the calling thread takes the last block plus any remainder. That matters for the CPU column, because the library measures the calling thread's CPU time there. Leaving the caller idle in the floor would make that divisor almost zero. I start threads on each round and join them. Whether the passes do the same or keep a pool should still be checked, but the start should be small against a buffer of 72,000,000 bytes.

The read floor sums the photo as eight-byte words, for the reason the present invert already gives: a byte loop would measure the loop and not memory. Summing needs more care than inverting, because a compiler may notice that the words never change and compute the sum once. I therefore pass the data pointer through `DoNotOptimize` before the loop, and use the sum and call `ClobberMemory` on every round. The invert gets the same treatment of its pointer, since nothing reads its buffer afterwards.

The floors need a reference too. I compare the threaded invert, the read and the memcpy with the one-thread `floor/invert`, which is what the memcpy is divided by today. So `floor/invert` still shows 1.00 for itself, the memcpy ratio keeps its meaning, and the other two rows show what more threads or the absence of writes gain on the machine. On a machine with one core, the threaded floor would have the same name as the plain one, so it is registered only when `cores` is above 1.

With `--benchmark_repetitions`, the median entry replaces the iteration entries under the same run name. An aggregate should carry the label its repetitions share, and here they always share one, so the median row should find its floor like any other. The lookup appends `/real_time` to the label, because `UseRealTime` puts that at the end of the run name, just as the present lookup spells it out.

There is no natural unit test for figures that depend on the machine, but a few runs pin the behaviour down. A full run should show `floor/read` in the last column for all `class_counts` and `indices` rows, and the invert with the matching thread count for the in-place rows. A run filtered to `hue0` should show dashes and the advice line, and one filtered to `hue0|floor` should show numbers and no advice. A run with three repetitions should give ratios in every row as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Speed of the passes on a 6000 x 4000 picture, against the memory floor (an in-place
-// invert) and a memcpy of the same buffer, all in one run. Prints, after Google
-// Benchmark's own table, each figure as ns per pixel and as a ratio to the invert pass.
+// Speed of the passes on a 6000 x 4000 picture, against memory floors and a memcpy of the
+// same buffer, all in one run. A floor does the least work with the same memory traffic:
+// an in-place invert for the passes that rewrite the picture, on as many threads as the
+// pass, and a plain read of every byte for the passes that only read it. Prints, after
+// Google Benchmark's own table, each figure as ns per pixel and as a ratio to its floor,
+// which it names. A floor that --benchmark_filter leaves out gives no ratio, so a filter
+// should match the floors as well: --benchmark_filter='hue0|floor'.
 // The passes run as dispatched (the vector kernels where the CPU has them) on one thread
 // and on all cores; the ".../plain" entries force the table-driven kernels on one thread
 // for comparison.
@@ -70,9 +74,20 @@
   return content == Content::Photo ? photo : noise;
 }
 
+// The names the floors are registered under. Every benchmark carries the name of its floor
+// as its label, by which RatioReporter finds the figures to divide by.
+constexpr const char* kReadFloor = "floor/read";
+
+std::string invert_floor(int threads) {
+  if (threads == 1) return "floor/invert";
+  return "floor/invert/threads:" + std::to_string(threads);
+}
+
+// Runs a pass that rewrites the picture in place; each round starts from the source again.
 template <class Pass>
 void run_pass(benchmark::State& state, Content content, chromvale::views::PassOptions options,
               Pass pass) {
+  state.SetLabel(invert_floor(options.threads));
   const std::vector<std::uint8_t>& src = source(content);
   std::vector<std::uint8_t> work(src.size());
   const chromvale::PixelRows rows{work.data(), kStride, kWidth, kHeight};
@@ -81,6 +96,68 @@
     std::memcpy(work.data(), src.data(), src.size());
     state.ResumeTiming();
     pass(rows, options);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Runs a pass that only reads the picture, on one thread.
+template <class Pass>
+void run_read(benchmark::State& state, Content content, Pass pass) {
+  state.SetLabel(kReadFloor);
+  const std::vector<std::uint8_t>& src = source(content);
+  const chromvale::ConstPixelRows rows{src.data(), kStride, kWidth, kHeight};
+  for (auto _ : state) pass(rows);
+}
+
+// The photo in words of eight bytes, so that the floors are memory bound, not byte loops.
+std::vector<std::uint64_t> photo_words() {
+  const std::vector<std::uint8_t>& src = source(Content::Photo);
+  std::vector<std::uint64_t> words(src.size() / 8);
+  std::memcpy(words.data(), src.data(), words.size() * 8);
+  return words;
+}
+
+void invert_block(std::uint64_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) words[i] = ~words[i];
+}
+
+// Inverts the words in place, in one block per thread. The calling thread takes the last
+// block, with the words left over, so that its CPU time is that of a block here too.
+void invert(std::vector<std::uint64_t>& words, int threads) {
+  const std::size_t others = static_cast<std::size_t>(threads) - 1;
+  const std::size_t block = words.size() / (others + 1);
+  std::vector<std::thread> workers;
+  workers.reserve(others);
+  for (std::size_t t = 0; t < others; ++t) {
+    workers.emplace_back(invert_block, words.data() + t * block, block);
+  }
+  invert_block(words.data() + others * block, words.size() - others * block);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// In both floors the pointer goes through DoNotOptimize first: the compiler must then take
+// the words as seen and changed from outside, and cannot drop or merge rounds.
+void run_invert_floor(benchmark::State& state, int threads) {
+  state.SetLabel(invert_floor(1));
+  std::vector<std::uint64_t> words = photo_words();
+  std::uint64_t* data = words.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    invert(words, threads);
+    benchmark::ClobberMemory();
+  }
+}
+
+void run_read_floor(benchmark::State& state) {
+  state.SetLabel(invert_floor(1));
+  const std::vector<std::uint64_t> words = photo_words();
+  const std::size_t count = words.size();
+  const std::uint64_t* data = words.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += data[i];
+    benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
 }
@@ -140,23 +217,19 @@
       benchmark::RegisterBenchmark(
           ("class_counts" + suffix).c_str(),
           [=](benchmark::State& s) {
-            const std::vector<std::uint8_t>& src = source(content);
-            const chromvale::ConstPixelRows rows{src.data(), kStride, kWidth, kHeight};
-            for (auto _ : s) {
+            run_read(s, content, [&](const chromvale::ConstPixelRows& rows) {
               benchmark::DoNotOptimize(chromvale::views::class_counts(rows, options));
-            }
+            });
           })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(
           ("class_counts_hues" + suffix).c_str(),
           [=](benchmark::State& s) {
-            const std::vector<std::uint8_t>& src = source(content);
-            const chromvale::ConstPixelRows rows{src.data(), kStride, kWidth, kHeight};
             chromvale::views::HueHistogram hues{};
-            for (auto _ : s) {
+            run_read(s, content, [&](const chromvale::ConstPixelRows& rows) {
               benchmark::DoNotOptimize(chromvale::views::class_counts(rows, hues, options));
-            }
+            });
           })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -164,14 +237,12 @@
       benchmark::RegisterBenchmark(
           ("class_counts_hues_slots" + suffix).c_str(),
           [=](benchmark::State& s) {
-            const std::vector<std::uint8_t>& src = source(content);
-            const chromvale::ConstPixelRows rows{src.data(), kStride, kWidth, kHeight};
             chromvale::views::HueHistogram hues{};
             std::vector<std::uint8_t> slots(static_cast<std::size_t>(kWidth) * kHeight);
-            for (auto _ : s) {
+            run_read(s, content, [&](const chromvale::ConstPixelRows& rows) {
               benchmark::DoNotOptimize(
                   chromvale::views::class_counts(rows, &hues, {slots.data(), kWidth}, options));
-            }
+            });
           })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -181,19 +252,18 @@
       benchmark::RegisterBenchmark(
           ("indices" + suffix).c_str(),
           [=](benchmark::State& s) {
-            const std::vector<std::uint8_t>& src = source(content);
-            const chromvale::ConstPixelRows rows{src.data(), kStride, kWidth, kHeight};
             const chromvale::views::CanopeoRule rule;
             chromvale::views::IndexTally tally;
-            for (auto _ : s) {
+            run_read(s, content, [&](const chromvale::ConstPixelRows& rows) {
               chromvale::views::add_indices(rows, rule, tally, chromvale::ChannelOrder::Bgr, plain);
               benchmark::DoNotOptimize(tally.canopeo);
-            }
+            });
           })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("indices_spans360" + suffix).c_str(),
                                    [=](benchmark::State& s) {
+                                     s.SetLabel(kReadFloor);
                                      const std::vector<std::uint8_t>& src = source(content);
                                      const chromvale::views::CanopeoRule rule;
                                      chromvale::views::IndexTally tally;
@@ -210,23 +280,23 @@
           ->UseRealTime();
     }
   }
-  benchmark::RegisterBenchmark("floor/invert",
-                               [](benchmark::State& s) {
-                                 // Eight bytes at a time, so that the floor is memory bound, not a
-                                 // byte loop.
-                                 const std::vector<std::uint8_t>& src = source(Content::Photo);
-                                 std::vector<std::uint64_t> work(src.size() / 8);
-                                 std::memcpy(work.data(), src.data(), work.size() * 8);
-                                 for (auto _ : s) {
-                                   for (std::uint64_t& v : work) v = ~v;
-                                   benchmark::ClobberMemory();
-                                 }
-                               })
+  // The floors and the memcpy are themselves compared with the invert on one thread, which
+  // shows what more threads, or not writing, gain on this machine's memory.
+  std::vector<int> floor_threads{1};
+  if (cores > 1) floor_threads.push_back(cores);
+  for (const int threads : floor_threads) {
+    benchmark::RegisterBenchmark(invert_floor(threads).c_str(),
+                                 [threads](benchmark::State& s) { run_invert_floor(s, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark(kReadFloor, [](benchmark::State& s) { run_read_floor(s); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("floor/memcpy",
                                [](benchmark::State& s) {
                                  const std::vector<std::uint8_t>& src = source(Content::Photo);
+                                 s.SetLabel(invert_floor(1));
                                  std::vector<std::uint8_t> work(src.size());
                                  for (auto _ : s) {
                                    std::memcpy(work.data(), src.data(), src.size());
@@ -250,31 +320,43 @@
       if ((run.run_type == Run::RT_Iteration && run.iterations > 0) || median) {
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
         times_[run.run_name.str()] = {run.GetAdjustedRealTime() / unit,
-                                      run.GetAdjustedCPUTime() / unit};
+                                      run.GetAdjustedCPUTime() / unit, run.report_label};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = times_.find("floor/invert/real_time");
-    std::printf("\n%-46s %10s %10s %12s %12s\n", "benchmark", "ns/pixel", "cpu ns/px", "x invert",
-                "cpu x invert");
+    std::printf("\n%-46s %10s %10s %12s %12s  %s\n", "benchmark", "ns/pixel", "cpu ns/px",
+                "x floor", "cpu x floor", "floor");
+    bool floor_missing = false;
     for (const auto& [name, t] : times_) {
-      const bool have_floor = floor != times_.end();
-      std::printf("%-46s %10.3f %10.3f %12.2f %12.2f\n", name.c_str(),
-                  t.real * 1e9 / double(kPixels), t.cpu * 1e9 / double(kPixels),
-                  have_floor ? t.real / floor->second.real : 0.0,
-                  have_floor ? t.cpu / floor->second.cpu : 0.0);
+      std::printf("%-46s %10.3f %10.3f", name.c_str(), t.real * 1e9 / double(kPixels),
+                  t.cpu * 1e9 / double(kPixels));
+      // UseRealTime, set on every benchmark, ends the run's name this way.
+      const auto floor = times_.find(t.floor + "/real_time");
+      if (floor == times_.end()) {
+        floor_missing = true;
+        std::printf(" %12s %12s  %s\n", "-", "-", t.floor.c_str());
+        continue;
+      }
+      std::printf(" %12.2f %12.2f  %s\n", t.real / floor->second.real, t.cpu / floor->second.cpu,
+                  t.floor.c_str());
+    }
+    if (floor_missing) {
+      std::printf(
+          "\n-: the floor did not run; let the filter match it as well, for example\n"
+          "   --benchmark_filter='hue0|floor'\n");
     }
   }
 
  private:
-  struct Seconds {
-    double real;
+  struct Figures {
+    double real;  // seconds per iteration, as is cpu
     double cpu;
+    std::string floor;  // the registered name of the floor to compare with
   };
-  std::map<std::string, Seconds> times_;
+  std::map<std::string, Figures> times_;
 };
 
 std::string upper(std::string text) {
